In a movie written by WriteSwf, the rectangle can only move. The first entry in Frames sets the size and colour for the whole movie, and the Width, Height and Colour of later entries are silently ignored, although every entry carries them. A rectangle that grows or changes colour therefore plays wrongly. Each frame should show the size and colour its entry gives. A later entry with zero width and height should keep the current look and only move. A first entry without a size should still produce a well-formed shape. Movies whose rectangle has a size and only moves must stay byte for byte the same.

WriteSwf takes a list of TSwfRectangle entries, one per frame, and each entry has Left, Top, Width, Height and Colour. At present the function writes one DefineShape from content.Frames.front(), and the loop then writes a PlaceObject2 and a ShowFrame for each entry. The comment above that code says so openly: later entries add only their position. So three of the five fields are read once and ignored from the second entry on.

The cause sits in two functions. RectangleShape always writes 1 as the shape id, so a second shape would collide with the first one. Place knows only two cases through its first parameter. It writes 0x06 with a character id for the first frame, and 0x05 without a character id for all the others, so a later frame has no means of naming a different shape.

Take two entries as an example: a 40 by 20 red rectangle at (10, 10), then an 80 by 20 blue one at (30, 10). Today the only shape is 800 by 400 twips and red. The second placement starts with 0x05 and depth 1, and then gives the position of 600 by 200 twips. The player therefore moves a 40 by 20 red rectangle to (30, 10), and the 80 and the blue never reach the file.

With the change, the second frame first writes a DefineShape with id 2, which is 1600 by 400 twips and blue. Its placement then starts with 0x07, followed by depth 1 and character 2, and the position stays 600 by 200 twips. In PlaceObject2, the move and character flags together mean that the object at that depth is replaced by the named character, which is exactly what this frame needs.

One alternative is to keep the single shape and stretch it with a scale in the matrix, plus a colour transform for the fill. I decide against it. The scale would have to be a ratio to the first entry's size, so it would bring in fixed-point rounding and would break down when that first size is zero. Separate shapes keep the sizes exact in twips, and they reuse the RectangleShape code that already exists.

Another alternative is to define one shape per frame without any comparison. That would be simpler, but it would change the bytes of every movie that only moves its rectangle, and it would repeat the same shape in each frame. FlashTest calls WriteSwf on its own content and the demo document is built with it too, so I want plain moving movies to come out identical. Frames with the same size and colour therefore share one character.

To do that I add a small class, TShapes, with a map from width, height and colour to a character id. Ids start at 1 and count up in the order of first use, so the first entry still gets id 1. I mask the colour to 24 bits in the key, because Colour is documented as 0xRRGGBB, and two entries that differ only above those bits should not count as different colours. A map keeps the lookup cheap even when many sizes occur, as in a rectangle that grows steadily.

A shape has to be defined before a placement refers to it. TShapes writes the DefineShape at the moment a new size and colour turns up, which is just before the placement that needs it. For the first entry this is the same position in the file as today, directly after the background tag. For later shapes it means the definition sits between two ShowFrame tags, which the format allows. Writing all shapes up front would need a separate pass over the frames and would gain nothing here.

Place then takes the character on show and the character wanted, instead of a bool. If nothing is on show, it leaves out the move flag. If the two ids differ, it sets the character flag and writes the id. This gives 0x06 for the first frame, 0x05 for a plain move and 0x07 for a replacement. The first two values match the present ones, and so do the fields that follow them. I name the three flag bits, because the combinations are easier to check that way than as bare numbers.

One compatibility case needs care. Since later entries are read only for Left and Top today, a caller may quite reasonably leave their other fields at the defaults, which are all zero. Taken literally, such an entry would now replace the rectangle with an empty black shape. I treat a later entry with zero Width and zero Height as a position only, so the character on show stays and the frame is written as the same 0x05 move as before. An entry that has a size but leaves Colour at 0 does turn black, because 0 is a valid colour and cannot be told apart from an unset one.

The first entry cannot use that rule, because there is nothing on show to keep. A rectangle that starts with no size and then grows becomes a sensible thing to write, so its first shape has to be valid. A straight edge record stores its field width less two in four bits. When both dimensions are zero, SignedBits gives 1, so the stored value is the low four bits of minus one, which is 15. A reader then expects 17 bits per delta where the writer puts 1.

I fix this by asking for at least two bits for the edges. For the empty rectangle the stored value becomes 0, and each zero delta takes two bits, so the record reads back correctly. A single pixel is already 20 twips and needs six bits, so any rectangle with a real size keeps the width it has now. Only a movie whose first entry has no size changes its bytes here, and its shape is malformed today.

The edge field also has an upper end: four bits plus two allow 17 bits, which is enough for sides of up to 3276 pixels. That limit holds today for the first entry, and from now on it applies to later entries as well. The ids are 16-bit, so they would run out only after 65535 different combinations of size and colour in one movie. Neither matters for the small movies this writer is meant for, so I leave both as they are.

A test should compare a movie that only moves with its present bytes. It should also check that entries with sizes and colours A, B and A give two DefineShape tags with ids 1 and 2, and placements that start with 0x06, 0x07 and 0x07, the last one naming character 1 again. A later entry without a size should give 0x05 and no new shape. It still has to be checked that the program's own Flash reader handles a placement with both the move and character flags, since this writer has not produced one until now.

@@ -1,16 +1,19 @@
 /*
  * Builds an uncompressed version-10 SWF from TSwfContent. TBits packs the bit fields and bytes of
  * the frame rectangle, the shape and the placement records. Tag wraps each body in a short or long
- * tag header. WriteSwf writes the header fields, then SetBackgroundColor, one DefineShape for the
- * rectangle, a PlaceObject2 and ShowFrame per frame, and End. It then prefixes the signature and
- * length. The rectangle is character 1 at depth 1: the first frame places it and later frames only
- * move it.
+ * tag header. WriteSwf writes the header fields, then SetBackgroundColor, a PlaceObject2 and
+ * ShowFrame per frame, and End. It then prefixes the signature and length. The rectangle stays at
+ * depth 1. Each distinct size and colour is a character of its own, and TShapes writes its
+ * DefineShape ahead of the first frame that needs it. The first frame places a character; a later
+ * frame moves the one on show, or replaces it when the size or colour changes.
  */
 #include "storage/swf/SwfWriter.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace brelvane {
 
@@ -19,6 +22,11 @@
 constexpr std::int32_t kTwips = 20;
 constexpr std::uint16_t kEnd = 0, kShowFrame = 1, kDefineShape = 2, kSetBackgroundColor = 9,
                         kPlaceObject2 = 26;
+// Flags in the first byte of PlaceObject2. Move acts on the object already at the depth; together
+// with a character it replaces that object.
+constexpr std::uint8_t kPlaceMove = 0x01, kPlaceHasCharacter = 0x02, kPlaceHasMatrix = 0x04;
+// Stands for an empty depth, since the characters count from 1.
+constexpr std::uint16_t kNoCharacter = 0;
 
 // Bit fields are packed from the most significant bit and end on a byte.
 class TBits {
@@ -98,12 +106,13 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// Shape 1: the rectangle's size at the origin, filled with its colour.
-std::vector<std::uint8_t> RectangleShape(const TSwfRectangle& r) {
+// One shape: the rectangle's size at the origin, filled with its colour. Its position is left to
+// Place, so frames that differ only in position can share the shape.
+std::vector<std::uint8_t> RectangleShape(std::uint16_t id, const TSwfRectangle& r) {
     const std::int32_t w = r.Width * kTwips, h = r.Height * kTwips;
     TBits out;
-    // Shape id 1, which Place refers to as its character.
-    out.U16(1);
+    // The shape id, which Place refers to as its character.
+    out.U16(id);
     Rect(out, 0, w, 0, h);
     out.Byte(1); // one fill style: solid
     // Fill type 0x00 is solid.
@@ -123,7 +132,9 @@
     out.Signed(0, 1);
     out.Put(1, 1);
     // Four straight edges, each vertical or horizontal.
-    const int bits = SignedBits({w, h});
+    // An edge record stores its field width less two, so two bits are the least it can express.
+    // SignedBits gives one bit when both sides are zero, as for a rectangle that starts empty.
+    const int bits = std::max(SignedBits({w, h}), 2);
     const struct {
         bool vertical;
         std::int32_t delta;
@@ -143,13 +154,41 @@
     return std::move(out.Bytes());
 }
 
-// The first frame places character 1 at depth 1; later frames set the move flag, so the same
-// object gets a new matrix.
-std::vector<std::uint8_t> Place(const TSwfRectangle& r, bool first) {
+// Hands out the characters of the rectangle. Frames of the same size and colour share one, so a
+// rectangle that only moves needs a single shape.
+class TShapes {
+public:
+    // Returns the character that looks like r. A size and colour not met before takes the next id,
+    // and its DefineShape is added to the file at once, because a character must be defined before
+    // a placement refers to it.
+    std::uint16_t Character(std::vector<std::uint8_t>& file, const TSwfRectangle& r) {
+        // Only the low 24 bits of the colour are used.
+        const TLook look{r.Width, r.Height, r.Colour & 0xffffff};
+        const auto known = ids_.find(look);
+        if (known != ids_.end()) return known->second;
+        const auto id = static_cast<std::uint16_t>(ids_.size() + 1);
+        ids_.emplace(look, id);
+        Tag(file, kDefineShape, RectangleShape(id, r));
+        return id;
+    }
+
+private:
+    // Width, height and colour.
+    using TLook = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+    std::map<TLook, std::uint16_t> ids_;
+};
+
+// Puts the character at depth 1, where shown is the one there so far. The flags are 0x06 to place
+// the first character, 0x05 to give the same one a new matrix and 0x07 to replace it by another.
+std::vector<std::uint8_t> Place(const TSwfRectangle& r, std::uint16_t shown,
+                                std::uint16_t character) {
     TBits out;
-    out.Byte(first ? 0x06 : 0x05); // matrix and character, or matrix and move
-    out.U16(1);                    // depth
-    if (first) out.U16(1);         // character
+    std::uint8_t flags = kPlaceHasMatrix;
+    if (shown != kNoCharacter) flags |= kPlaceMove;
+    if (character != shown) flags |= kPlaceHasCharacter;
+    out.Byte(flags);
+    out.U16(1); // depth
+    if (character != shown) out.U16(character);
     const std::int32_t x = r.Left * kTwips, y = r.Top * kTwips;
     const int bits = SignedBits({x, y});
     // The matrix carries only a translation: the position in twips.
@@ -179,10 +218,16 @@
     TBits background;
     Rgb(background, content.Background);
     Tag(body, kSetBackgroundColor, background.Bytes());
-    // The shape takes the first entry's size and colour; later entries add only their position.
-    if (!content.Frames.empty()) Tag(body, kDefineShape, RectangleShape(content.Frames.front()));
-    for (std::size_t i = 0; i < content.Frames.size(); ++i) {
-        Tag(body, kPlaceObject2, Place(content.Frames[i], i == 0));
+    TShapes shapes;
+    // The character at depth 1 after the frames written so far.
+    std::uint16_t shown = kNoCharacter;
+    for (const auto& frame : content.Frames) {
+        // A later entry without a size gives only a position, so the character on show stays. The
+        // first entry has none to keep and always gets a shape.
+        const bool keeps = shown != kNoCharacter && frame.Width == 0 && frame.Height == 0;
+        const std::uint16_t character = keeps ? shown : shapes.Character(body, frame);
+        Tag(body, kPlaceObject2, Place(frame, shown, character));
+        shown = character;
         Tag(body, kShowFrame, {});
     }
     if (content.Frames.empty()) Tag(body, kShowFrame, {});
